Looking up the peer's user id and looking up its process id on a Unix socket are two separate copies of the same SO_PEERCRED query, including its failure check. The user id decides whether a peer is trusted, so a later correction that reaches just one copy would be easy to miss. The query should exist in one place, with results unchanged for callers of both lookups.

Today `peerUid` and `peerPid` have the same body up to the last statement. Each one zeroes a `ucred`, sets `len` to its size, calls `getsockopt` with `SOL_SOCKET` and `SO_PEERCRED`, and returns `std::nullopt` if the call does not return 0. The only difference is that one returns `cred.uid` and the other `cred.pid`. Nothing is wrong with the results. The cost is in maintenance, because any adjustment to the query or to its failure rule has to be made twice, and the compiler will not notice if one copy is forgotten.

I want one function, `peerCredentials`, that performs the query and returns a `std::optional<ucred>`. The two members then only pick their field. It belongs in an unnamed namespace at the top of `velmor`, because it is an implementation detail and no caller needs the whole structure. Making it a static member would mean declaring it in the class and would put `ucred` into the interface for no benefit. Having `peerPid` call `peerUid` does not work either, since each returns a single field and the other one is already lost by then. A helper with a pointer-to-member parameter would shorten the two members a little more, but it is harder to read than a plain `cred->uid`.

The failure case has to stay distinct from a value. With `fd` equal to -1, `getsockopt` fails, and both members return an empty optional today. Under the new lines `peerCredentials(-1)` returns `std::nullopt`, each member sees an empty `cred` and returns `std::nullopt` itself, so the answer is the same. Now take a connected socket whose peer has user id 1000 and process id 4321. The present code gives 1000 from `peerUid` and 4321 from `peerPid`. The new code fills the same structure once per call, and the members return `cred->uid` and `cred->pid`, which are again 1000 and 4321.

Both signatures stay as they are, so nothing has to change on the calling side. `peerIsThisUser` still gets its user id from `peerUid`, and the listener code that uses `peerPid` with `value_or(0)` still falls back to 0 when the query fails. I keep one query per call and do not remember credentials between calls, because a descriptor number can be reused for another connection. The helper makes no further system call after a failed `getsockopt`, so `errno` is still the one that call set.

A test can pin this down with a `socketpair` of type `AF_UNIX`. Both ends belong to the test process, so `peerUid` should equal `geteuid()` and `peerPid` should equal `getpid()`. The same test should pass -1 to both members and expect an empty optional from each. These checks hold before and after the refactoring, which is what I want from it. They would also catch the one plausible slip here, which is returning the wrong field.

@@ -14,6 +14,19 @@
 
 namespace velmor {
 
+namespace {
+
+// What the kernel recorded about the process on the other end of a connected socket, or nothing
+// when it cannot say. The one place that asks for SO_PEERCRED.
+std::optional<ucred> peerCredentials(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
+}  // namespace
+
 std::optional<sockaddr_un> UnixSocket::address(const std::string& path) {
     // A zero byte inside the path would end it early and name another file.
     if (path.size() > kMaxPathBytes || path.find('\0') != std::string::npos) return std::nullopt;
@@ -25,17 +38,15 @@
 }
 
 std::optional<uid_t> UnixSocket::peerUid(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
-    return cred.uid;
+    auto cred = peerCredentials(fd);
+    if (!cred) return std::nullopt;
+    return cred->uid;
 }
 
 std::optional<pid_t> UnixSocket::peerPid(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
-    return cred.pid;
+    auto cred = peerCredentials(fd);
+    if (!cred) return std::nullopt;
+    return cred->pid;
 }
 
 bool UnixSocket::peerIsThisUser(int fd) {
